Narrow sums are prepared ahead of time, yet their literal operands are still fetched and added again on each evaluation. I want a heap's literal operands, and the literals that end an addition's operand list, such as a constant carry in, accounted for once, when the node is prepared. A heap operand whose shift is at or beyond the result width should also cost nothing and contribute nothing. Today a shift of 64 or more is undefined behaviour in the word-sized computation, although the term is a multiple of the modulus. Results of well-defined sums must stay the same.

A Step exists so that anything known about a node before evaluation is worked out once, and for sums this is hardly done. For kHeap, stepOf copies every shift into `words` and nothing more. For kAdd it falls through to the shared `break` and prepares nothing beyond the common fields. evaluate then starts both sums at zero and reads each operand through its pointer, including operands that are literals and can never change.

The heap has a second weakness. evaluate computes `value(i) << words[step.first + i]` on a 64-bit word with whatever shift the graph recorded, and C++ leaves a shift of 64 or more undefined for that type. The graph defines a heap as the sum of its shifted operands modulo 2^W, so an operand with a shift of at least W is a multiple of 2^W and contributes zero. I still have to check whether any construction really makes such an operand, but the meaning of the operation is clear and the evaluation should follow it.

Both points have the same answer: stepOf decides which operands evaluate still has to read. For a heap it looks at each operand with its shift. If the shift is at least `node.width`, the operand is skipped. If the operand is a literal, its shifted value goes into `step.constant`. Otherwise the operand is left for evaluate. Because a covered result has at most 64 bits, every shift that passes the first test is at most 63, so the shifts in stepOf and in evaluate are both defined.

Once some heap operands drop out, a position in `words` no longer equals an operand index. I therefore store a pair for each remaining operand, its index and then its shift, and let `step.operandCount` count the pairs. The obvious alternative is to keep one shift per operand and mark the dropped ones with a special value, but then evaluate would need a branch for each operand and would still walk over the ones that do not matter. The pairs cost one more word for each operand that remains, and evaluate loops over exactly the useful terms.

An addition deserves a lighter treatment, since its loop is already as plain as it can be. Storing indices for kAdd as well would put an extra load in front of every addend, even in additions without a literal. Instead I take literals from the end of the operand list only: while the last remaining operand is a literal, its value goes into `step.constant` and `operandCount` drops by one. The carry in stands last in a kAdd node, so a constant carry is caught this way, and evaluate keeps indexing operands directly from zero.

Take a heap of width 8 with x at shift 0, the literal 5 at shift 2 and y at shift 3, where x is 9 and y is 6. At present evaluate reads three operands and computes 9 + 20 + 48 = 77. With the new preparation the constant is 20 and the pairs are (0, 0) and (2, 3), so evaluate starts at 20, adds 9 and 48, and again returns 77. If the same heap also had an operand of value 6 at shift 12, the present code would add 24576, which the mask of 255 removes. The new code never reads that operand.

The undefined case shows a real difference. In a 64-bit heap, an operand of value 1 at shift 70 should contribute nothing. The present expression is `1 << 70` on a 64-bit word, and a processor that reduces shift counts modulo 64 would typically produce 64. The new stepOf skips that operand because 70 is not below 64, and the sum is unaffected by it.

For an addition, take width 8 with addends 200 and 100 and a literal carry of 1. Today the loop adds three values to get 301 and the mask leaves 45. Afterwards `step.constant` is 1 and `operandCount` is 2, so evaluate computes 1 + 200 + 100 and masks the total to the same 45. If every operand is a literal, the count reaches zero and evaluate returns the masked constant without reading an operand; the same holds for a heap.

The constant does not need masking in stepOf. Unsigned arithmetic wraps modulo 2^64, the result width is at most 64, and evaluate masks the complete sum in both cases, so the order of the additions cannot change the outcome. Callers keep passing pointers for all operands as they do now, since the pairs hold indices into that same list. The opening comment speaks of constants derived from operand widths, so it has to mention literal values and the smaller operand count as well.

Tests should compare a heap that mixes literals and inputs with its sum computed by hand, using a literal in the middle so that a mistake in the stored indices shows. They should also cover shifts of W - 1, W and at least 64, a sum made of literals alone, and an addition with a literal carry of 0 and of 1. An addition with a literal first and an input last is worth pinning down too, because there the literal must still be read through its pointer.

@@ -1,10 +1,12 @@
 /*
  * Prepares, for each node of a graph whose result and operands all fit in 64 bits, a Step that
- * holds its operation, its result mask and constants derived from its operands' widths, and
- * computes such nodes on single machine words. The constructor visits every node once, in order,
- * so steps[node] lines up with the node's index. stepOf appends per-operand numbers or table rows
- * to the shared `words` vector and records in `first` where they begin, for evaluate to find them
- * later. Inputs, literals, states and wider nodes get a default Step, which is not covered.
+ * holds its operation, its result mask and constants derived from its operands' widths or literal
+ * values, and computes such nodes on single machine words. The constructor visits every node once,
+ * in order, so steps[node] lines up with the node's index. stepOf appends per-operand numbers or
+ * table rows to the shared `words` vector and records in `first` where they begin, for evaluate to
+ * find them later. For sums it also adds up literal operands beforehand; the operandCount of such a
+ * Step counts only the operands that evaluate still has to read. Inputs, literals, states and wider
+ * nodes get a default Step, which is not covered.
  */
 #include "backend/graph/narrow_steps.h"
 
@@ -49,6 +51,11 @@
 NarrowSteps::Step NarrowSteps::stepOf(const Node& node) {
   const auto operands = graph.operands(node);
   const auto widthOf = [&](std::size_t i) { return graph.node(operands[i]).width; };
+  const auto isLiteral = [&](std::size_t i) { return graph.node(operands[i]).op == Op::kLiteral; };
+  // The value of an operand that is a literal; like every operand here, it fits in one word.
+  const auto literalOf = [&](std::size_t i) {
+    return graph.literal(graph.node(operands[i])).toUint64();
+  };
   Step step{.op = node.op,
             .isCovered = true,
             .operandCount = node.operandCount,
@@ -94,8 +101,32 @@
       step.constant = signBit(widthOf(0));
       step.constant2 = signBit(widthOf(1));
       break;
-    case Op::kHeap:
-      for (const std::uint32_t shift : graph.shifts(node)) words.push_back(shift);
+    case Op::kHeap: {
+      // Two words for each operand that evaluate has to add: its index, then its shift. Literals
+      // are summed into the constant instead.
+      const auto shifts = graph.shifts(node);
+      step.operandCount = 0;
+      for (std::size_t i = 0; i < operands.size(); ++i) {
+        // Such an operand is a multiple of 2^width and adds nothing; the shifts that remain are
+        // below 64, as a word needs them.
+        if (shifts[i] >= static_cast<std::uint32_t>(node.width)) continue;
+        if (isLiteral(i)) {
+          step.constant += literalOf(i) << shifts[i];
+          continue;
+        }
+        words.push_back(i);
+        words.push_back(shifts[i]);
+        ++step.operandCount;
+      }
+      break;
+    }
+    case Op::kAdd:
+      // Literals at the end, such as a constant carry in, go into the constant. Only those at the
+      // end, so that evaluate can go on to index the other operands directly.
+      while (step.operandCount > 0 && isLiteral(step.operandCount - 1)) {
+        --step.operandCount;
+        step.constant += literalOf(step.operandCount);
+      }
       break;
     case Op::kNot:
     case Op::kAnd:
@@ -105,7 +136,6 @@
     case Op::kPick:
     case Op::kReduceOr:
     case Op::kReduceXor:
-    case Op::kAdd:
     case Op::kEqual:
     case Op::kLess:
     case Op::kMultiply:
@@ -159,7 +189,8 @@
       // picks its row.
       return words[step.first + value(0)];
     case Op::kAdd: {
-      std::uint64_t sum = 0;
+      // The literals at the end of the operands are in the constant already.
+      std::uint64_t sum = step.constant;
       for (std::uint32_t i = 0; i < step.operandCount; ++i) sum += value(i);
       // Terms may carry out of the result width while summing; only the masked bits are kept.
       return sum & step.mask;
@@ -177,9 +208,11 @@
       // -1 and 0x2 stays 2, giving -2, cut back to the result's mask.
       return (extended(value(0), step.constant) * extended(value(1), step.constant2)) & step.mask;
     case Op::kHeap: {
-      std::uint64_t sum = 0;
-      for (std::uint32_t i = 0; i < step.operandCount; ++i)
-        sum += value(i) << words[step.first + i];
+      // The constant holds the literals; the pairs of index and shift name the other operands.
+      std::uint64_t sum = step.constant;
+      const std::uint64_t* pair = words.data() + step.first;
+      for (std::uint32_t i = 0; i < step.operandCount; ++i, pair += 2)
+        sum += value(pair[0]) << pair[1];
       return sum & step.mask;
     }
     case Op::kInput:
